When the range set for removing characters is judged invalid, the two spin buttons change colour and say nothing more. The user has to guess which setting is at fault, and some painted ranges still change names of certain lengths. Each painted spin button should explain on hover why the range is doubtful and whether any name can still change. The explanation should go away once the range is valid.

At present update reduces the four fields to one bool, invalid, by comparing two ordering keys, and hands that bool to paint_invalid for each spin button. The comparison gives the same colour for several different situations. An offset of 0 at the wrong end, two offsets in the wrong order, and a start counted from the back combined with an end counted from the front all look alike.

The last of these is the most misleading. With start 1 from the back, the key is 4294967294. With end 5 from the front, the key is 5, so invalid is true and both spin buttons are painted. Yet offset_position gives 5 - 1 = 4 as the start for a name of 5 characters, and the end is 5, so processing probably removes the last character of such a name. With 6 characters both positions are 5 and the range is empty. The colour is a reasonable warning here, but a text claiming that nothing is ever removed would be false, so this combination needs wording of its own.

I want a small helper, invalid_reason, that picks the text from the same fields, and update shows it as a tooltip on both spin buttons. A tooltip suits this better than an extra label in the settings, because it takes no space and leaves the layout alone. I keep the comparison and the painting as they are, since the verdict itself is not what is lacking. The helper is asked only when invalid is true; otherwise the reason is nullptr, and gtk_widget_set_tooltip_text clears the tooltip when it gets that.

The order of the tests matters. A start of 0 from the back lies at the end of any name, and an end of 0 from the front lies at its beginning, so both rule out removal whatever the other end says. They must therefore come before the test for the mixed sides. What remains is mostly two offsets counted from the same side: start 3 and end 2 from the front compare as 3 >= 2, and today that only paints the buttons. With the helper the tooltip also says that the range does not start before its end. The null checks stay around both calls, because update can run before a spin button exists. One thing still has to be checked: if offset_spin_button_new gives its widget a tooltip, clearing would drop it, though that is unlikely.

A test should set each of the four situations through the setters and compare the tooltip text of both spin buttons, then make the range valid and expect no tooltip. Start 1 from the back with end 5 from the front deserves a case that also processes names of 5 and 6 characters, so that the text and the result are held together. The new texts are marked for translation and appear in English until the catalogues have them.

@@ -45,16 +45,42 @@
   return mode == MORVEK_SBR_OFFSET_MODE_RIGHT ? ~offset : offset;
 }
 
+// Explains a range that update has found invalid; not meant for valid ones. The text is borrowed.
+// The colour alone can mislead: start 1 from the back with end 5 from the front is painted, yet a
+// name of 5 characters loses its last one.
+const gchar *invalid_reason(const MorvekSbrRemoveRenamer *self) {
+  const bool start_from_back = self->start_offset_mode == MORVEK_SBR_OFFSET_MODE_RIGHT;
+  const bool end_from_front = self->end_offset_mode == MORVEK_SBR_OFFSET_MODE_LEFT;
+  // These two leave nothing to remove whatever the other end is, so they come before the test for
+  // mixed sides, where some names do change.
+  if (start_from_back && self->start_offset == 0)
+    return _("Nothing is removed, because the range starts at the end of the name.");
+  if (end_from_front && self->end_offset == 0)
+    return _("Nothing is removed, because the range ends at the beginning of the name.");
+  if (start_from_back && end_from_front)
+    return _("Only names of a fitting length are changed, because the range starts at a position counted from "
+             "the back and ends at one counted from the front.");
+  return _("Nothing is removed, because the range does not start before its end.");
+}
+
 // Shared last step of the setters, to be called once the new value is in its field, because it
 // judges the range from the fields alone.
 void update(MorvekSbrRemoveRenamer *self) {
   // Equal keys count as invalid too, since a range from 2 to 2 holds no characters.
   const bool invalid = ordering_key(self->start_offset, self->start_offset_mode) >=
                        ordering_key(self->end_offset, self->end_offset_mode);
+  // A null text takes the tooltip away again.
+  const gchar *reason = invalid ? invalid_reason(self) : nullptr;
   // Painted whether or not the spin buttons are realised yet: a modified style waits for them, and
   // a renamer realises before its children, so waiting for realisation would hide the state.
-  if (self->start_spinner != nullptr) paint_invalid(self->start_spinner, invalid);
-  if (self->end_spinner != nullptr) paint_invalid(self->end_spinner, invalid);
+  if (self->start_spinner != nullptr) {
+    paint_invalid(self->start_spinner, invalid);
+    gtk_widget_set_tooltip_text(self->start_spinner, reason);
+  }
+  if (self->end_spinner != nullptr) {
+    paint_invalid(self->end_spinner, invalid);
+    gtk_widget_set_tooltip_text(self->end_spinner, reason);
+  }
   morvekx_renamer_changed(MORVEKX_RENAMER(self));
 }
 
